The region capture tests use the placeholder behaviour only with an empty block list, so a plate painted at the wrong offset in a cropped image would go unnoticed. Cover where a plate lands in a region, and that a blocked window on another display leaves none.

RegionComesFromTheFirstDisplayItMeetsAndIsCroppedInPixels builds its service with BlockedAppBehavior::placeholder and an empty block list, so no plate can appear in its images. The spanning-region test does have a blocked window, but it uses cancelCapture and expects a refusal. Neither test would notice if captureRegion cropped the image correctly and put the grey plate somewhere else. That matters because the plate tells the viewer where content was left out.

For the plate's position I choose the right display, whose frame starts at point 100 with a scale of 1. The display origin and the crop origin are then both non-zero and must both be subtracted. A blocked window at Rect(120, 10, 40, 40) covers display pixels 20..60 by 10..50. The region Rect(110, 5, 60, 50) starts at pixel (10, 5), so in the 60x50 result the plate covers 10..50 by 5..45. Pixels (10, 5) and (49, 44) must be plateGrey, while (9, 8), (50, 8) and (30, 4) stay blue. If the crop offset were forgotten, the plate would start at (20, 10) and the first check would fail.

The second case belongs beside the existing refusal, because it uses the same window and region. Under placeholder, Rect(50, 0, 120, 10) gives only the left display's part, which is 100x20 pixels at scale 2. The window at x 160..180 maps to pixels 320..360 of that display, well outside the image. If it were measured from its own display's origin instead, it would land at 20..60 after the crop, so pixel (40, 10) is the one to check. This has to run before the test marks the window as off screen, since afterwards there would be no plate to misplace.

The label needs some care, because it can run past a narrow plate. I therefore take the blue pixels beside the plate from a row near its top, well above the centre where the label sits. I compare single pixels rather than whole images, so that the checks do not depend on fonts or on the image format.

@@ -335,6 +335,21 @@
     EXPECT_EQ(image.pixel(40, 19), QColor(Qt::blue).rgb());
 }
 
+TEST(CaptureServiceTest, PlaceholderPlateKeepsItsPlaceInACroppedRegion) {
+    auto provider = std::make_shared<FakeScreenContentProvider>(twoDisplays({{1, Rect(120, 10, 40, 40), QString("b"), true, 0}}));
+    const CaptureService service(blockingPolicy(BlockedAppBehavior::placeholder, {"b"}), provider);
+    // On display 20 (origin 100, scale 1) the window is at pixels 20..60 x 10..50 and the region
+    // starts at pixel (10, 5), so the plate covers 10..50 x 5..45 of the cropped image.
+    const QImage image = service.captureRegion(Rect(110, 5, 60, 50));
+    ASSERT_EQ(image.size(), QSize(60, 50));
+    EXPECT_EQ(image.pixel(10, 5), plateGrey);
+    EXPECT_EQ(image.pixel(49, 44), plateGrey);
+    // Checked above the label, which may run past a plate this narrow.
+    EXPECT_EQ(image.pixel(9, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(50, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(30, 4), QColor(Qt::blue).rgb());
+}
+
 TEST(CaptureServiceTest, RegionComesFromTheFirstDisplayItMeetsAndIsCroppedInPixels) {
     auto provider = std::make_shared<FakeScreenContentProvider>(twoDisplays({}));
     const CaptureService service(blockingPolicy(BlockedAppBehavior::placeholder, {}), provider);
@@ -357,6 +372,12 @@
     // 20 lies inside the region's 50..170, so the capture is refused.
     EXPECT_EQ(captureErrorOf([&] { return service.captureRegion(Rect(50, 0, 120, 10)); }),
               CaptureError::blockedContentPresent({"b"}));
+    // With plates the same region is captured, and the window leaves none on display 10's part.
+    // Measured from its own display's origin it would wrongly cover pixels 20..60 of the image.
+    const CaptureService plates(blockingPolicy(BlockedAppBehavior::placeholder, {"b"}), provider);
+    const QImage image = plates.captureRegion(Rect(50, 0, 120, 10));
+    ASSERT_EQ(image.size(), QSize(100, 20));
+    EXPECT_EQ(image.pixel(40, 10), QColor(Qt::blue).rgb());
     // Off screen it is ignored (the provider still leaves it out).
     provider->snapshot.windows[0].isOnScreen = false;
     EXPECT_NO_THROW(service.captureRegion(Rect(50, 0, 120, 10)));
